When the screen scale is above 1, the page arrow's drawn height depends on the tile size or on leftover strip rows, so it can be stretched or flipped. Draw it at its cell size times the screen scale, keeping its position, so it looks right in every game.

At scale 1, both placements of the arrow draw the cell at its own size, W by h. At larger scales each placement works out its own bottom edge and passes it to put, and neither edge is the top plus h * S. With slot 2 at -1, the top comes from ScreenHeight but the bottom comes from ChipSize, so the height is right only while fifteen scaled tiles happen to fill the screen. With a fixed text y, the height is Skin.Height * S / F, which brings back the rows that the integer division in h has dropped.

Take S 2, a cell height of 16 and slot 2 at -1. On 480 rows with ChipSize 16, the arrow runs from 454 to 486, which is correct. On 960 rows with the same ChipSize, the top is 908 but the bottom is still 486, so the bottom lies above the top and the cell is probably drawn mirrored across a large part of the screen. With the new arithmetic it runs from 908 to 940. In the other placement, a 66-row strip of 4 frames has h 16 but is drawn 33 rows tall; it becomes 32.

I could correct the two bottom edges separately, but the cause is that each caller chooses a size at all. I prefer put to take only the top row and derive the rest from x, W, h and S. It can then handle scale 1 as well, with the same unscaled call as today, and each placement is left with deciding where the arrow goes. The top and the horizontal edges keep their present values.

Where tiles do fill the screen, rounding can still move the bottom by a row: 720 rows with ChipSize 24 give a top of 681, while the present bottom is counted from 680. A test should pin the drawn height at scale 2 with a tile size that does not match the screen, and with a strip height that the frame count does not divide. It should also check that scale 1 is unchanged.

@@ -206,31 +206,29 @@
     const int f = std::min(ArrowCounter / 5, F - 1);
     // The arrow is centred on the x given by system slot 5.
     const int x = Sys(5) - W / 2;
-    auto put = [&](int x1, int y1, int x2, int y2) {
+    // Draws the cell with its top at screen row `top`, W x h pixels times the screen scale.
+    auto put = [&](int top) {
+      if (S == 1) {
+        DxDrawImageRegionStretched(x, top, 0, f * h, W, h, Skin.Image, 1);
+        return;
+      }
       // Scaled drawing cuts the cell into a temporary image and deletes it after each draw.
       int cell = DxCreateSubImage(0, f * h, W, h, Skin.Image);
       if (cell == -1) return;
-      DxDrawImageStretched(x1, y1, x2, y2, cell, 1);
+      DxDrawImageStretched(x * S, top, (x + W) * S, top + h * S, cell, 1);
       DxDeleteImage(cell);
     };
     if (h > 0 && W > 0) {
       if (Sys(2) == -1) {
         // Without a fixed text y (slot 2 is -1) the arrow sits at 14.2/15 of the screen height,
         // 454 on a 480-row screen.
-        const int y = int(ScreenHeight * 14.2 / 15);
-        if (S == 1)
-          DxDrawImageRegionStretched(x, y, 0, f * h, W, h, Skin.Image, 1);
-        else
-          put(x * S, y, (x + W) * S, (h + int(14.2 * ChipSize)) * S);
+        put(int(ScreenHeight * 14.2 / 15));
       } else {
         // From version 340 the bottom limit is divided by the scale first; y is the text y plus
         // slot 6, kept between 0 and that limit.
         const int y0 = GameDataVersion >= 340 ? int(ScreenHeight * (14.5 / S) / 15) : int(ScreenHeight * 14.5 / 15);
         const int y = std::max(0, std::min(y0, Sys(2) + Sys(6)));
-        if (S == 1)
-          DxDrawImageRegionStretched(x, y, 0, f * h, W, h, Skin.Image, 1);
-        else
-          put(x * S, y * S, (x + W) * S, y * S + Skin.Height * S / F);
+        put(y * S);
       }
     }
   }
